The ticket entries that describe a user's profile are handled piecemeal. Several functions in the ticket code build the "Custom" and "CustomFilename" keys themselves, and the rule for what counts as a profile pop-up exists twice. When the chosen profile's path is not valid UTF-8, saving the pane still marks the option as custom, so the flag can stand without a matching file name. Please give these entries one home. Saving such a profile should leave the option's stored entries untouched, and a stored file name that is missing or unusable should not cause a profile list lookup. Other results stay as they are.

A profile pop-up is kept in the model dictionary as three entries that only make sense together: the option itself, which carries its first choice, the "Custom" flag, and the "CustomFilename" text with the encoded path. At present nothing in the code represents that triple. commonSetTicketAddedProfile writes it, commonGetTicketAddedProfile reads the file name, and the two flag functions each handle the flag. All of them append a suffix to ppdKey themselves and repeat the same test of dictionary, record and key.

The question of what a profile pop-up is also has two answers. IsProfilePopUp compares profileListKind against a range from kProfileListRGBSource to kProfileListSimulation. ShownProfilesOf answers again with a switch that maps each kind to a group number written as 0, 1 or 2. The two agree today, because the enum values are 1, 2 and 3, but a new kind would have to be added to both. ShownProfilesOf also returns a bool that neither of its callers looks at.

The scattering has one visible consequence in commonSyncTicketFromPane. For a value at or beyond the number of PPD choices it calls commonSetTicketAddedProfile and then, whatever happened there, commonSetTicketAddedProfileFlag with kFlagTrue. The first function already sets that flag on success, so the second call only matters when the first one has declined to store anything. That is exactly the case in which setting the flag is wrong.

Take a profile pop-up with three PPD choices whose control value is 4. The select argument is 4 - 3 + 1, which is 2, so the second shown profile is meant. Suppose its file name contains the byte 0xFF, and the dictionary holds "Custom" as "False", no "CustomFilename", and an ordinary choice under the option. Today commonSetTicketAddedProfile finds the path invalid and returns kNoErr without writing, and then the sync sets "Custom" to "True". The dictionary now claims a custom profile and names none.

The next restore shows the damage. commonSyncPaneFromTicket sees the flag "True" and asks commonGetTicketAddedProfile, which finds no file name and returns 0, so the pop-up falls back to the PPD default instead of the choice that is still stored. Had an older "CustomFilename" been present, the flag would have revived that older profile instead. With the second flag call gone, the dictionary keeps "False" and the stored choice, and the restore takes that choice. Such a name is probably rare, since the profile store says it empties texts that are not usable as UTF-8, but a flag without its partner is not a state this code should produce.

I want the triple to be one small class in the anonymous namespace, TicketProfile, built from a record and a dictionary. It has valid(), the flag and its setter, the path and its setter, and the shown entries of the record's group. The key is then composed in one private function, and the setter for the path is the one place that writes all three entries, so the flag cannot be set to "True" there without a file name beside it.

I considered keeping free functions and adding only a helper that builds the key. That would remove the repeated concatenation, but it would leave the repeated validity test and the loose connection between flag and file name, which is the part that actually goes wrong. I also considered having commonSyncTicketFromPane inspect the return value before it sets the flag. The rejected path yields kNoErr, just as success does, so this would need a new result code, and the result codes belong to the header. Dropping the redundant call is simpler and needs no change to any interface.

For the kind, a single function ProfileGroupOf returns the group as an optional. A record that is not a profile pop-up has no group, which replaces both the range comparison and the default branch of the old switch. I use kProfileGroupRGB, kProfileGroupSIM and kProfileGroupDST from the profile table header, whose values are 0, 1 and 2, so the mapping stays the same. The one trap is that simulation is kind 3 but group 1, while destination is kind 2 but group 2, and the named constants make that readable.

The path getter keeps every present rule: the value must be a string, must be at most kMaxNibbleText long, must contain no NUL and no byte of 0x80 or above, is cut at the first NUL after decoding, and must be valid UTF-8. Any failure becomes an empty optional, which commonGetTicketAddedProfile turns into the 0 it returns today. A text of 1023 characters still passes the length check, and one of 1024 is still refused.

One order does change. The current commonGetTicketAddedProfile fetches the shown profiles before it looks for "CustomFilename", so a dictionary without that entry costs a list lookup whose result is thrown away. In the new version the path comes first and the list is consulted only if there is something to compare. The answer is 0 either way. The lookup probably reads a file when no snapshot is active, so skipping it is worthwhile.

The shown entries are handed out as a const reference instead of being copied into a local vector. ShownProfilesOfGroup already returns a reference, and probably reuses its storage on a later call, so the class comment says that the reference is good only until the next call. Both users finish with it inside one function and fetch nothing else meanwhile, so neither holds it too long.

Some behaviour I deliberately leave alone. A select outside the shown entries still yields an empty path, which is valid UTF-8 and is therefore stored with the flag, exactly as now. Only profiles at location 4 are matched on the way back, for the reason given in the comment beside that loop. commonSetTicketAddedProfile still reports kNotApplicable and commonGetTicketAddedProfile still reports -1 for a missing dictionary, a missing key or an ordinary record. The four public functions keep their signatures, because the program's tests call them directly.

In commonSyncPaneFromTicket the separate IsProfilePopUp test can simply go. The flag comes from commonGetTicketAddedProfileFlag, which returns a null value for anything but a profile pop-up, and a null value has no string. The condition on the flag text therefore already excludes ordinary pop-ups, and they continue to the lookup under their own key as before.

Tests should pin the pairing first: after a profile is stored, the option holds its first choice, "Custom" is "True" and "CustomFilename" holds the encoded path. A round trip through commonGetTicketAddedProfile should return the same position for a profile at location 4 in each of the three groups, which also guards the kind mapping. A dictionary with no file name, with a non-string value, or with 1024 characters should give 0. The invalid UTF-8 case needs a list that can deliver such a name, so whether the tests can arrange one still has to be checked.

@@ -31,12 +31,6 @@
 // Longest profile file name (a 32-byte field with its NUL).
 constexpr std::size_t kProfileFileNameBytes = 32;
 
-bool IsProfilePopUp(const PDEControlItem *item)
-{
-    return item && item->profileListKind >= kProfileListRGBSource &&
-           item->profileListKind <= kProfileListSimulation;
-}
-
 bool IsValidUTF8(const std::string &text)
 {
     return TintIsValidUtf8(text);
@@ -113,28 +107,84 @@
     return tSnapshot.groups[group];
 }
 
-// The shown entries (MissingShown, DeviceShown, UserShown) of the record's
-// profile group, in the order of the user's profile list. An unreadable list
-// has none.
-bool ShownProfilesOf(const PDEControlItem *item, std::vector<ShownProfile> *shown)
-{
-    int32_t group;
+// The group of the user's profile list that a profile pop-up offers; none
+// for any other record.
+std::optional<int32_t> ProfileGroupOf(const PDEControlItem *item)
+{
+    if (!item)
+        return std::nullopt;
     switch (item->profileListKind) {
     case kProfileListRGBSource:
-        group = 0;
-        break;
+        return kProfileGroupRGB;
     case kProfileListSimulation:
-        group = 1;
-        break;
+        return kProfileGroupSIM;
     case kProfileListDestination:
-        group = 2;
-        break;
+        return kProfileGroupDST;
     default:
-        return false;
-    }
-    *shown = ShownProfilesOfGroup(group);
-    return true;
-}
+        return std::nullopt;
+    }
+}
+
+// The entries of one profile pop-up in a model dictionary: the option
+// itself, "<key>Custom" and "<key>CustomFilename". Without a dictionary, a
+// profile pop-up or its option keyword only valid() may be called.
+class TicketProfile
+{
+  public:
+    TicketProfile(const PDEControlItem *item, const PMDictionaryRef &dict)
+        : item_(item), dict_(dict), group_(ProfileGroupOf(item))
+    {
+    }
+
+    bool valid() const { return dict_ && group_ && item_->ppdKey; }
+
+    // The shown entries (MissingShown, DeviceShown, UserShown) of the
+    // pop-up's group in list order, none when the list is unreadable. Good
+    // until the next call.
+    const std::vector<ShownProfile> &shown() const { return ShownProfilesOfGroup(*group_); }
+
+    PMValue flag() const { return value(kCustomSuffix); }
+    void setFlag(const std::string &text) const { (*dict_)[key(kCustomSuffix)] = PMValue(text); }
+
+    // The stored path; none when it is missing or not usable.
+    std::optional<std::string> path() const
+    {
+        const PMValue stored = value(kCustomFilenameSuffix);
+        const std::string *nibbles = stored.string();
+        if (!nibbles || nibbles->size() > kMaxNibbleText)
+            return std::nullopt;
+        for (unsigned char c : *nibbles)
+            if (c >= 0x80 || c == 0)
+                return std::nullopt;
+        std::string text = tint::nibbleDecode(*nibbles);
+        text.resize(strnlen(text.c_str(), text.size())); // the path ends at its first NUL
+        if (!IsValidUTF8(text))
+            return std::nullopt;
+        return text;
+    }
+
+    // Stores all three entries: the option itself carries its first choice,
+    // the profile rides beside it.
+    void setPath(const std::string &text) const
+    {
+        if (item_->choices && !item_->choices->empty())
+            (*dict_)[item_->ppdKey] = PMValue(item_->choices->front()[kPPDChoiceKeyword]);
+        (*dict_)[key(kCustomFilenameSuffix)] = PMValue(tint::nibbleEncode(text));
+        setFlag(kFlagTrue);
+    }
+
+  private:
+    std::string key(const char *suffix) const { return std::string(item_->ppdKey) + suffix; }
+    PMValue value(const char *suffix) const
+    {
+        const auto found = dict_->find(key(suffix));
+        return found == dict_->end() ? PMValue() : found->second;
+    }
+
+    const PDEControlItem *item_;
+    PMDictionaryRef dict_;
+    std::optional<int32_t> group_;
+};
 
 // The records of table bound to a PPD option with choices: the ones the
 // ticket and the pane are synced through.
@@ -274,8 +324,8 @@
             (*model)[entry[kPPDChoiceOption]] = PMValue(entry[kPPDChoiceKeyword]);
             commonSetTicketAddedProfileFlag(item, model, kFlagFalse);
         } else {
+            // Sets the flag too; a profile that cannot be named changes nothing.
             commonSetTicketAddedProfile(item, model, static_cast<int16_t>(value - count + 1));
-            commonSetTicketAddedProfileFlag(item, model, kFlagTrue);
         }
     }
     return commonCFDictionaryMapToTicket(settings, model);
@@ -294,7 +344,7 @@
         std::optional<int32_t> value;
         const int32_t count = static_cast<int32_t>(item->choices->size());
         const PMValue flag = commonGetTicketAddedProfileFlag(item, model);
-        if (IsProfilePopUp(item) && flag.string() && *flag.string() == kFlagTrue) {
+        if (flag.string() && *flag.string() == kFlagTrue) { // only a profile pop-up has a flag
             const int16_t shown = commonGetTicketAddedProfile(item, model);
             value = shown >= 1 ? count + shown - 1 : commonGetDefualtValueFromPPDWithSInt32(item);
         } else {
@@ -313,50 +363,34 @@
 int32_t PDECommon::commonSetTicketAddedProfile(const PDEControlItem *item, const PMDictionaryRef &dict,
                                                int16_t select)
 {
-    if (!dict || !IsProfilePopUp(item) || !item->ppdKey)
+    const TicketProfile ticket(item, dict);
+    if (!ticket.valid())
         return tint::kNotApplicable;
-    std::vector<ShownProfile> shown;
-    ShownProfilesOf(item, &shown);
+    const std::vector<ShownProfile> &shown = ticket.shown();
     std::string path;
     if (select >= 1 && static_cast<std::size_t>(select) <= shown.size()) {
         const ShownProfile &profile = shown[select - 1];
         path = tint::profilePath(profile.fileName.c_str(), profile.location);
     }
-    if (!IsValidUTF8(path))
-        return tint::kNoErr;
-    // The option itself carries its first choice; the profile rides beside it.
-    if (item->choices && !item->choices->empty())
-        (*dict)[item->ppdKey] = PMValue(item->choices->front()[kPPDChoiceKeyword]);
-    (*dict)[std::string(item->ppdKey) + kCustomFilenameSuffix] = PMValue(tint::nibbleEncode(path));
-    commonSetTicketAddedProfileFlag(item, dict, kFlagTrue);
+    if (IsValidUTF8(path))
+        ticket.setPath(path);
     return tint::kNoErr;
 }
 
 int16_t PDECommon::commonGetTicketAddedProfile(const PDEControlItem *item, const PMDictionaryRef &dict)
 {
-    if (!dict || !IsProfilePopUp(item) || !item->ppdKey)
+    const TicketProfile ticket(item, dict);
+    if (!ticket.valid())
         return -1;
-    std::vector<ShownProfile> shown;
-    ShownProfilesOf(item, &shown);
-    const auto found = dict->find(std::string(item->ppdKey) + kCustomFilenameSuffix);
-    if (found == dict->end() || !found->second.string())
-        return 0;
-    const std::string &nibbles = *found->second.string();
-    if (nibbles.size() > kMaxNibbleText)
-        return 0;
-    for (unsigned char c : nibbles)
-        if (c >= 0x80 || c == 0)
-            return 0;
-    std::string path = tint::nibbleDecode(nibbles);
-    path.resize(strnlen(path.c_str(), path.size())); // the path ends at its first NUL
-    if (!IsValidUTF8(path))
+    const std::optional<std::string> path = ticket.path();
+    if (!path)
         return 0;
     // Only profiles on the printer's disk are named by a full path that can
     // be told apart from a bare file name.
     int16_t count = 0;
-    for (const ShownProfile &profile : shown) {
+    for (const ShownProfile &profile : ticket.shown()) {
         ++count;
-        if (profile.location == 4 && tint::profilePath(profile.fileName.c_str(), 4) == path)
+        if (profile.location == 4 && tint::profilePath(profile.fileName.c_str(), 4) == *path)
             return count;
     }
     return 0;
@@ -365,15 +399,14 @@
 int32_t PDECommon::commonSetTicketAddedProfileFlag(const PDEControlItem *item, const PMDictionaryRef &dict,
                                                    const std::string &flag)
 {
-    if (IsProfilePopUp(item) && dict && item->ppdKey)
-        (*dict)[std::string(item->ppdKey) + kCustomSuffix] = PMValue(flag);
+    const TicketProfile ticket(item, dict);
+    if (ticket.valid())
+        ticket.setFlag(flag);
     return tint::kNoErr;
 }
 
 PMValue PDECommon::commonGetTicketAddedProfileFlag(const PDEControlItem *item, const PMDictionaryRef &dict)
 {
-    if (!IsProfilePopUp(item) || !dict || !item->ppdKey)
-        return PMValue();
-    const auto found = dict->find(std::string(item->ppdKey) + kCustomSuffix);
-    return found == dict->end() ? PMValue() : found->second;
-}
+    const TicketProfile ticket(item, dict);
+    return ticket.valid() ? ticket.flag() : PMValue();
+}
